The DL/T645-2007 page lists 172 data identifiers in one long read-only table. The only way to find one is to scroll and read, which is slow when the user knows just part of a code or name.

Give the page a filter field that narrows the table, while typing, to the rows whose code, unit or name contain the typed words in any letter case, and show how many rows remain. Copy must take only the rows on display. Enter in the filter must not confirm the dialog, and each new show must start with the full table.

BuildGrid puts a single widget on TabSheet7: a QTableWidget with kGridRows rows, which is kDlt645RowCount plus the heading row. With kDlt645RowCount at 172, the user faces 172 identifiers and has nothing but the scroll bar. The page exists for looking things up, so the missing search is a gap in its own job, not a cosmetic wish.

The natural place for a filter is directly above the table, in the same vertical layout. I put a QLineEdit and a small count label into a QHBoxLayout and add that before StringGrid1. The table keeps its name, its size in rows and its position in the widget tree, so tests that address its cells by row and column still find the same items.

There are two ways to narrow a QTableWidget: rebuild it with only the matching entries, or hide the rows that do not match. Rebuilding would make a row's position depend on the filter, and the number in column 0 would then no longer equal the grid row. Hiding with setRowHidden leaves every item where it is and costs one pass over 172 rows per keystroke, which is nothing noticeable. I choose hiding.

A jump to the next match, as in a text editor, would be a third option. It shows one hit at a time, though, and meter identifiers come in families whose names share words, so seeing the related rows together is more useful. A filter does that, and the count tells the user whether another word is worth typing.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring would force the user to know the exact wording and order of the name. With separate words, one can be part of the name and another part of the unit or the code. The searched columns are 1, 4 and 5, which hold FunCode, Unit and Name. Format consists mostly of the letter X and ReturnByteNum is a small number, so searching them would make a typed digit or an x match rows for no useful reason.

Two inputs show the rule. An empty filter, or one of only blanks, yields no words after simplified and split, so every row matches and the label reads "172 / 172". For a row whose code is "02010100" and whose unit is "V", the filter "0201 v" keeps the row, because "0201" is in the code and "v" equals the unit apart from case. The filter "0201 kW" hides that row unless its name happens to contain "kW". Today neither input is possible, and all 172 rows are simply there.

The heading is row 0 of the table itself, not a header view, so the filter loop must start at row 1. Otherwise typing almost anything would hide the column titles. After each change I also scroll to the top, since a scroll position from the longer list says nothing about the shorter one, and the heading is then in view again.

Hiding rows has a consequence for Copy1Click. It takes the smallest rectangle around the selected ranges and walks every row from top to bottom without asking whether the row is visible. Once rows can be hidden, a range dragged from one match to another may well span hidden rows, and the clipboard would receive entries the user never saw. If the selection runs from row 2 to row 5 and rows 3 and 4 are hidden, the present loop writes four lines, while the user sees two.

Skipping hidden rows is not enough with the present separator logic, though. It writes the line break whenever r is greater than top, so a hidden top row would leave a line break at the start of the text. I therefore collect each row's cells in a QStringList, join them with tabs, and finally join the rows with "\r\n". For rows 2 to 3 and columns 1 to 2 with nothing hidden, the result is still "a", tab, "b", line break, "c", tab, "d". A cell without an item contributes an empty string, so the columns stay aligned as before.

If every row in the rectangle is hidden, which selecting all under a filter without matches could produce, there is nothing to copy. In that case I leave the clipboard alone, in line with the existing rule for an empty selection. To keep stale selections from lingering, I also clear the selection whenever the filter text changes; a cell selected before may no longer be on display.

Enter needs care. BitBtn1 is the dialog's default button, so with an ordinary QLineEdit on this page, Enter after typing a search would leave the dialog open only because that button sits on the first page and is hidden while this one shows. EnterChain is what the other fields use, and its header states that the key never reaches the default button. I register the filter there with a step that selects the code cell of the first row on display. The focus stays in the filter: moving it to the table would probably let a second Enter fall through to the dialog, which is the very thing I want to avoid.

The dialog object is created once and kept for the run, so a filter typed for one connection would still be in force when the next one opens, and a shortened table is easily mistaken for the full one. FormShow already brings the dialog up to date on each show, so I empty the field there. setText emits textChanged only when the text differs, and that signal brings all rows back and resets the count, so no second code path is needed.

The header file stays as it is, so the two new widgets do not become members. BuildGrid holds the label in the lambda that reacts to typing, and a small helper finds the filter by its object name for BuildEnterChain and FormShow. BuildGrid has to run before BuildEnterChain for that lookup to succeed; the constructor already calls them in that order. The placeholder reuses the English headings FunCode, Unit and Name, and the count needs no words, so no language table is involved.

A test can set the filter's text to a known code and check with isRowHidden that row 0 and the matching row are shown, that a different row is hidden, and that the label gives the right count. It should then select a range across hidden rows, call Copy1Click and compare the clipboard with the visible rows only. Two further cases are worth pinning down: Enter in the filter leaves the dialog open, and calling FormShow empties the field and shows every row again.

@@ -96,6 +96,41 @@
 constexpr int kGridRows = kDlt645RowCount + 1;
 // The row number, then the five columns named in FormCreate.
 constexpr int kGridColumns = 6;
+// The columns the filter looks in: FunCode, Unit and Name. Format and ReturnByteNum are left out,
+// since a typed "x" or a single digit would match them in rows nobody is looking for.
+constexpr int kFilterColumns[] = {1, 4, 5};
+constexpr const char* kGridFilterName = "GridFilter";
+
+// The filter field of the table's page; it is found by name because the class has no member for it.
+QLineEdit* GridFilterOf(const QWidget* sheet) {
+  return sheet->findChild<QLineEdit*>(QString::fromLatin1(kGridFilterName));
+}
+
+// True when every word occurs in at least one of the filter columns, in any letter case. Without
+// words every row matches.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      return item && item->text().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that do not match the filter text and returns how many stay on display. The
+// heading in row 0 is neither hidden nor counted.
+int FilterGrid(QTableWidget* grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+QString GridCountText(int shown) { return QStringLiteral("%1 / %2").arg(shown).arg(kDlt645RowCount); }
 
 }  // namespace
 
@@ -334,10 +369,19 @@
   row->addStretch(1);
 }
 
-// Creates the empty, read-only table and its Copy menu. The cells come later from FormCreate, and
-// the selection rules for the right button are in StringGrid1MouseDown.
+// Creates the filter line, the empty, read-only table and its Copy menu. The cells come later from
+// FormCreate, and the selection rules for the right button are in StringGrid1MouseDown.
 void TfmConnection::BuildGrid() {
   auto* v = new QVBoxLayout(TabSheet7);
+  QLineEdit* filter = NewEdit(TabSheet7, kGridFilterName);
+  filter->setPlaceholderText(QStringLiteral("FunCode, Unit, Name"));
+  filter->setClearButtonEnabled(true);
+  // The filter starts empty, so all rows are on display.
+  QLabel* count = NewLabel(TabSheet7, "GridCount", GridCountText(kDlt645RowCount));
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  v->addLayout(filterLine);
   StringGrid1 = Named(new QTableWidget(kGridRows, kGridColumns, TabSheet7), "StringGrid1");
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
@@ -349,6 +393,12 @@
   // sit there.
   StringGrid1->viewport()->installEventFilter(this);
   v->addWidget(StringGrid1);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    // A cell selected before may be hidden now, and Copy should not act on it.
+    StringGrid1->clearSelection();
+    count->setText(GridCountText(FilterGrid(StringGrid1, text)));
+    StringGrid1->scrollToTop();
+  });
   auto* menu = new QMenu(StringGrid1);
   QAction* copy = menu->addAction(QStringLiteral("Copy"));
   copy->setObjectName(QStringLiteral("Copy1"));
@@ -417,6 +467,15 @@
   Enter->MoveOnEnter(txtNote, {txtPC_IP, BitBtn1});
   for (QWidget* w : {txtPC_IP, txtOPCServer, txtgotoIP, txtRetransmitIP, txtRetransmitInterval})
     Enter->MoveOnEnter(w, {BitBtn1});
+  // The table's filter is no part of the walk to Confirm. It has a step of its own so that Enter
+  // does not press the default button; the focus stays, so a second Enter does not either.
+  Enter->OnEnter(GridFilterOf(TabSheet7), [this] {
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
+      if (StringGrid1->isRowHidden(r)) continue;
+      StringGrid1->setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect);
+      return;
+    }
+  });
 }
 
 void TfmConnection::showEvent(QShowEvent* event) {
@@ -482,6 +541,8 @@
   // reopening with the same kind would leave the kind's captions missing or in the former
   // language.
   txtKindChange();
+  // A filter left from the last show would pass for the full table; emptying it shows all rows.
+  GridFilterOf(TabSheet7)->setText({});
   // Only the first page holds the port field; on another page the focus is left as it is.
   if (PageControl1->currentIndex() == 0) txtPort->setFocus(Qt::OtherFocusReason);
 }
@@ -739,7 +800,8 @@
 
 // Copies the smallest rectangle around all selected ranges, with tabs between cells and a line
 // break between rows but none at the end. Rows 2 to 3 and columns 1 to 2 give "a", tab, "b", line
-// break, "c", tab, "d". Without a selection the clipboard is left alone.
+// break, "c", tab, "d". Rows hidden by the filter are skipped. Without a selection, or with only
+// hidden rows in it, the clipboard is left alone.
 void TfmConnection::Copy1Click() {
   const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
   if (ranges.isEmpty()) return;
@@ -754,17 +816,20 @@
   // Keeps the heading row and the number column out of the copied text.
   top = std::max(top, 1);
   left = std::max(left, 1);
-  QString text;
+  QStringList rows;
   for (int r = top; r <= bottom; ++r) {
-    if (r > top) text += QStringLiteral("\r\n");
+    // The rectangle may span rows that the filter hides between two matches.
+    if (StringGrid1->isRowHidden(r)) continue;
+    QStringList cells;
     for (int c = left; c <= right; ++c) {
-      if (c > left) text += QLatin1Char('\t');
-      // A cell without an item adds no text, but its tab has already been written, so the columns
-      // stay aligned.
-      if (const QTableWidgetItem* item = StringGrid1->item(r, c)) text += item->text();
+      // A cell without an item counts as an empty text, so the columns stay aligned.
+      const QTableWidgetItem* item = StringGrid1->item(r, c);
+      cells << (item ? item->text() : QString());
     }
-  }
-  QGuiApplication::clipboard()->setText(text);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
 }
 
 // Lets a right click select the cell under the pointer before the menu opens, so Copy acts on that
